The fuzz suite for the binary and JSON value tree readers only reads input without a key filter. The filter exists for data from outside the program, such as host state and presets, so that route is never fuzzed. Please cover filtered reads on the same mutated and random input, and check that they agree with the unfiltered result and register no names. Binary input that is cut short should also be shown to give nothing or the whole tree, never a part. The JSON run should fail if no input yields a tree.

The opening comment of this suite says that the readers take host state, presets and the clipboard. The calls in the three test loops are binaryToValueTree(v) and JSONToValueTree(textToJSON(...)), and neither passes a filter. Both readers take an optional KeyFilter pointer, which their contract reserves for data from outside. The suite therefore names the outside data as its subject and then reads it the way the program reads trees it wrote itself.

The difference is more than a skipped store. With a filter the readers split keys with Path::findOnly instead of registering them, ask KeyFilter::keep for each entry, and count what they leave out. Mutated keys, overlong keys and keys full of stray bytes are what should go through that code, and at present none of them does.

Only checking that a filtered read does not crash would be a weak test, because the header gives enough to compare against. A filter that keeps everything must give the same entries as no filter. A filter that keeps nothing must give no entries. A filter that keeps some must give only entries it accepted, with the values the unfiltered tree has at those paths. These three relations need no knowledge of what a mutation did to the bytes, so they suit random input.

I put them in one template helper, readEveryWay, which takes a callable from a filter pointer to a tree. The alternative is a separate filtered loop for each reader, but that would repeat the mutation loop and the comparisons twice. With the helper, each existing loop keeps its seeds, its edits and its random sequence, and only the read itself changes. The helper returns the unfiltered tree, so expectConsistent and the nonEmpty counter go on working on the same tree as today.

The order of the reads matters. An unfiltered read registers every path element it meets. If it ran first, a mutated name would already be registered by the time the filtered reads look it up, and the case of an unknown name would hardly be tried. So the three filtered reads come first and the unfiltered one comes last.

For the partial filter I need a rule that depends only on the path and gives the same answer for a repeated key. The low bit of the hash of the last path element does that, and it should split names roughly in half. For each entry stored under that filter, the helper checks the rule and compares the value with plain.valueAt(path). If the partial read holds fewer entries than the full one, leftOut() must be above zero.

I do not require that the partial read holds every accepted entry. For JSON that would depend on whether the reader also asks the filter about a nested object as a whole, which the contract does not settle. The filter that keeps everything already shows that no entry disappears by itself. In the same way I do not assert that leftOut() is zero after a failed read. KeyFilter::forget suggests that it probably is, but the reader's contract does not promise it.

The filter that keeps nothing also lets me check firstLeftOut(), which is limited to 200 bytes. Duplicated spans and damaged length fields can produce long keys, so the check costs nothing and meets useful input. The filtered trees are not passed to expectConsistent. Their unknown names read back as "?", so writing them out would merge different paths and the counts would differ for a legitimate reason.

The second gap is the promise that malformed input gives an empty tree and never a partial one. The mutation loop compares a tree only with its own second reading, and a partial tree would pass that. Cutting a valid form short is the simplest input for which the right answer is known: either the result is empty or it equals the whole tree. I accept the whole tree as well, because a cut that removes only trailing bytes leaves every entry intact, and the test need not decide how the reader treats that.

The seeds may hold large values, so cutting at every length could become slow under the sanitizers. The step is 1 + seed.size() / 256. A 100-byte seed has step 1 and is cut at all 100 lengths from 0 to 99, while a 1000-byte seed has step 4 and is cut at 250 lengths. Each cut is copied into a vector of exactly that length, so that ASan can notice a read past the end, which a pointer into the longer seed would hide.

An example from the random byte test shows the change in the loops. Take an odd round with 16 bytes: the code clears them and sets v[8] to 1, so the words are 0 and 1. The reader gives an empty tree below 20 bytes. Today that is one read of an empty tree. With the helper it is four reads, all of them must be empty, and keepNone.leftOut() may be zero because the unfiltered result is empty too.

The rule that filtered reads register nothing needs its own test, since the fuzz loops register names through their last read. For JSON the input is {"filtered-read-name-b": 1}. Read through a filter that keeps everything, it must give one entry whose symbol has the hash of that name and whose text is "?". An unfiltered read would make that text the name itself. For the binary form, writing a tree with that key would register the key, so I write a tree under another name of the same length and overwrite the name in the bytes. The lengths in the form stay correct.

The JSON loop has one more weakness. The binary loop requires more than 100 non-empty trees, but the JSON loop has no such check. If every mutated text were rejected, all comparisons would hold between empty trees and the test would prove nothing. I count the non-empty trees there and require at least one. I choose that low limit because it is enough to show that the comparisons are not vacuous, and I have no measured figure to base a higher one on.

In the JSON loop the text is now parsed once into a JSONHolder, and that document is read four times. This works because JSONToValueTree takes the holder by const reference, and it keeps the parsing cost as it is. The parse stays inside ASSERT_NO_THROW, as do all the reads in the loops. The run does take longer, since each input is read three more times, but the round counts stay the same and no existing check is loosened.

@@ -1,13 +1,17 @@
 // Bounded mutation fuzzing of the binary and JSON readers, which read host
-// state, presets and the clipboard. Run under ASan/UBSan in CI: any crash,
-// leak, overflow or escaping exception fails the suite.
+// state, presets and the clipboard, with and without a key filter. Run under
+// ASan/UBSan in CI: any crash, leak, overflow or escaping exception fails the
+// suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/values/KeyFilter.h"
 #include "core/values/ValueTreeBinary.h"
 #include "core/values/ValueTreeJSON.h"
 #include "tests/support/RandomValueTrees.h"
@@ -120,6 +124,47 @@
     EXPECT_EQ(flattenTree(binaryToValueTree(valueTreeToBinary(t))).size(), flat.size());
 }
 
+// The rule of the filter that keeps a part: the hash of the last element is odd, which holds for
+// about half of all names and gives the same answer for a repeated key.
+bool isKeptName(const Path& path)
+{
+    return (path.last().getHash() & 1) != 0;
+}
+
+// Reads one input through filters that keep everything, nothing and a part, then without a
+// filter, and checks that the results agree. read maps a filter pointer (null: no filter) to the
+// tree. Returns the unfiltered tree.
+template <typename Read> PropertyTree readEveryWay(const Read& read)
+{
+    KeyFilter keepAll([](const Path&, std::string_view) { return true; });
+    KeyFilter keepNone([](const Path&, std::string_view) { return false; });
+    KeyFilter keepPart([](const Path& path, std::string_view) { return isKeptName(path); });
+    const auto all = flattenTree(read(&keepAll));
+    const auto none = flattenTree(read(&keepNone));
+    const auto part = flattenTree(read(&keepPart));
+    // The unfiltered read comes last: it registers the names, and the filtered reads should meet
+    // them unregistered.
+    PropertyTree plain = read(nullptr);
+    const auto flat = flattenTree(plain);
+
+    EXPECT_TRUE(all == flat);
+    EXPECT_EQ(keepAll.leftOut(), 0u);
+
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(flat.empty() || keepNone.leftOut() > 0);
+    EXPECT_LE(keepNone.firstLeftOut().size(), 200u);
+
+    for (const auto& [path, value] : part)
+    {
+        EXPECT_TRUE(isKeptName(path));
+        EXPECT_TRUE(plain.valueAt(path) == value);
+    }
+    // Entries may be missing only when the filter refused something.
+    EXPECT_LE(part.size(), flat.size());
+    EXPECT_TRUE(part.size() == flat.size() || keepPart.leftOut() > 0);
+    return plain;
+}
+
 std::vector<std::vector<uint8_t>> binarySeeds(std::mt19937& rng)
 {
     std::vector<std::vector<uint8_t>> seeds;
@@ -149,12 +194,38 @@
         for (int e = 0; e < edits; ++e)
             mutate(v, rng);
         PropertyTree t;
-        ASSERT_NO_THROW(t = binaryToValueTree(v));
+        const auto read = [&](KeyFilter* filter)
+        { return binaryToValueTree(v, filter); };
+        ASSERT_NO_THROW(t = readEveryWay(read));
         if (!flattenTree(t).empty()) ++nonEmpty;
         expectConsistent(t);
     }
     // Some mutations (in value bytes) leave the form valid: the walk reached real trees.
     EXPECT_GT(nonEmpty, 100);
+}
+
+TEST(ValueTreeFuzzTest, BinaryReaderGivesNoPartialTreeForCutInput)
+{
+    std::mt19937 rng(99);
+    for (const auto& seed : binarySeeds(rng))
+    {
+        const auto whole = flattenTree(binaryToValueTree(seed));
+        // Every length for seeds under 256 bytes, at most 256 evenly spaced lengths for others.
+        const size_t step = 1 + seed.size() / 256;
+        for (size_t length = 0; length < seed.size(); length += step)
+        {
+            // A copy of exactly the cut length, so that ASan sees a read past the cut.
+            const std::vector<uint8_t> cut(seed.begin(), seed.begin() + length);
+            const auto read = [&](KeyFilter* filter)
+            { return binaryToValueTree(cut, filter); };
+            PropertyTree t;
+            ASSERT_NO_THROW(t = readEveryWay(read));
+            // A cut in the trailing bytes may leave every entry intact, so the whole tree passes.
+            const auto flat = flattenTree(t);
+            EXPECT_TRUE(flat.empty() || flat == whole)
+                << "cut to " << length << " of " << seed.size() << " bytes";
+        }
+    }
 }
 
 TEST(ValueTreeFuzzTest, BinaryReaderSurvivesRandomBytes)
@@ -173,7 +244,9 @@
             std::memset(v.data(), 0, 16);
             v[8] = 1;
         }
-        ASSERT_NO_THROW(expectConsistent(binaryToValueTree(v)));
+        const auto read = [&](KeyFilter* filter)
+        { return binaryToValueTree(v, filter); };
+        ASSERT_NO_THROW(expectConsistent(readEveryWay(read)));
     }
 }
 
@@ -195,6 +268,7 @@
     const std::string deep = std::string(1500, '{') + std::string(1500, '}');
     seeds.emplace_back(deep.begin(), deep.end());
 
+    int nonEmpty = 0;
     for (int round = 0; round < 6000; ++round)
     {
         std::vector<uint8_t> v = seeds[round % seeds.size()];
@@ -202,10 +276,50 @@
         for (int e = 0; e < edits; ++e)
             mutate(v, rng);
         PropertyTree t;
-        ASSERT_NO_THROW(t = JSONToValueTree(
-                            textToJSON(Text(reinterpret_cast<const char*>(v.data()), v.size()))));
+        // Parsed once; every read below walks the same document.
+        JSONHolder json;
+        ASSERT_NO_THROW(
+            json = textToJSON(Text(reinterpret_cast<const char*>(v.data()), v.size())));
+        const auto read = [&](KeyFilter* filter)
+        { return JSONToValueTree(json, filter); };
+        ASSERT_NO_THROW(t = readEveryWay(read));
+        if (!flattenTree(t).empty()) ++nonEmpty;
         expectConsistent(t);
     }
+    // Without a single real tree the comparisons above would only compare empty results.
+    EXPECT_GT(nonEmpty, 0);
+}
+
+TEST(ValueTreeFuzzTest, FilteredReadsRegisterNoNames)
+{
+    // Two names of the same length. The second must be used nowhere else: any registration of it
+    // would change the text checked here.
+    const std::string written = "filtered-read-name-a";
+    const std::string fresh = "filtered-read-name-b";
+    const auto keepEntry = [](const Path&, std::string_view) { return true; };
+    const auto expectUnregistered = [&](const PropertyTree& t)
+    {
+        const auto flat = flattenTree(t);
+        ASSERT_EQ(flat.size(), 1u);
+        const Symbol name = flat[0].first.last();
+        EXPECT_EQ(name.getHash(), symbolHash(fresh.data(), fresh.size()));
+        EXPECT_EQ(name.getText().toString(), "?");
+    };
+
+    const std::string json = "{\"" + fresh + "\": 1}";
+    KeyFilter jsonFilter(keepEntry);
+    expectUnregistered(
+        JSONToValueTree(textToJSON(Text(json.data(), json.size())), &jsonFilter));
+
+    // Making a tree with the fresh name would register it, so the name is swapped in the bytes.
+    PropertyTree tree;
+    tree.setIntProperty(written.c_str(), 7);
+    std::vector<uint8_t> bytes = valueTreeToBinary(tree);
+    const auto at = std::search(bytes.begin(), bytes.end(), written.begin(), written.end());
+    ASSERT_TRUE(at != bytes.end());
+    std::copy(fresh.begin(), fresh.end(), at);
+    KeyFilter binaryFilter(keepEntry);
+    expectUnregistered(binaryToValueTree(bytes, &binaryFilter));
 }
 
 } // namespace
